jacobiSvd and pseudoInverse give wrong results when a matrix's entries are very large or very small, even though the true singular values fit in a double. Entries around 1e200 come out with infinite singular values, and entries around 1e-170 come out with zero ones. Both functions should return the correct values for such finite matrices, because the failure is silent. Results for matrices of ordinary magnitude must not change.

The decomposition measures vectors through algebra::dot, which sums plain products a[k] * b[k]. A squared length is therefore a second power of the entries, and the product of two squared lengths, which the orthogonality test needs, is a fourth power. A double ends near 1.8e308, so these intermediates leave the range long before the singular values do. Nothing signals this: jacobiSvd still returns 0, and pseudoInverse passes on whatever it builds from those values.

Take the matrix {{3e200, 0}, {0, 4e200}}. Today dot gives infinity for both squared lengths, so both singular values are infinite, and pseudoInverse weights them with 1 / infinity and returns zeros. With {{3e-170, 0}, {0, 4e-170}} the squares underflow to 0, so both singular values are 0 and the pseudo-inverse is again all zero. The correct singular values are 4e200 and 3e200 in the first case, and 4e-170 and 3e-170 in the second.

Taking separate square roots in the orthogonality test would only cure the fourth power, because dot itself would still overflow. I prefer to scale the matrix before any of this arithmetic. Scaling by 2^-e leaves the right vectors alone, divides the singular values by 2^e and multiplies the pseudo-inverse by 2^e, so both functions can call themselves on the scaled matrix and correct the result with ldexp. A power of two adds no rounding while the numbers stay normal. I allow binary exponents from -250 to 250, which puts fourth powers near 2^1000 at most for the small matrices used here, and I shift only by the excess. For 4e200, frexp gives exponent 667, so the excess is 417; for 4e-170 it gives -562, so the excess is -312. After the shift the exponent is exactly 250 or -250, so the second call finds no excess and the recursion stops there. A matrix already inside the range has excess 0 and takes the same path as before, with identical results.

pseudoInverse needs its own scaling as well. Otherwise it would receive a correct 4e-170, square it to 0 and divide by that, which is worse than the zeros it returns today. Rows of unequal length still make jacobiSvd return -1, and pseudoInverse still returns an empty matrix for them, because scaling keeps the shape. std::max passes over NaN in this argument order, and an infinite entry gives excess 0, so infinite input is handled as it is now. One limit remains: when a huge matrix is scaled down, an entry hundreds of orders of magnitude below the largest can still square to 0.

Tests should pin both example matrices with a relative tolerance, for the singular values and for the pseudo-inverse, whose diagonal is 1/3e200 and 1/4e200 in the large case. A matrix with all four entries 1e80 is also worth a case: its squares are finite but their product is not, and it should give 2e80 and a value that is negligible beside it.

@@ -28,6 +28,34 @@
     for (size_t k = 0; k < a.size(); ++k)
         sum += a[k] * b[k];
     return sum;
+}
+
+// The decomposition multiplies two squared lengths, a fourth power of the entries. With entries up
+// to 2^250 that is near 2^1000, still below the end of double at 2^1024; the same holds downwards.
+const int kSafeExponent = 250;
+
+// The power of two by which the largest entry lies outside the safe range, 0 when it is inside.
+int excessExponent(const Matrix& matrix)
+{
+    double largest = 0.0;
+    // In this order of arguments std::max passes over NaN.
+    for (const std::vector<double>& row : matrix)
+        for (double value : row)
+            largest = std::max(largest, std::fabs(value));
+    // No scaling helps an infinite entry, and frexp gives no defined exponent for it.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+}
+
+Matrix scaleByPowerOfTwo(Matrix matrix, int exponent)
+{
+    for (std::vector<double>& row : matrix)
+        for (double& value : row)
+            value = std::ldexp(value, exponent);
+    return matrix;
 }
 
 // Both old values are read before either is written, since each new value needs both. With cosine
@@ -87,6 +115,16 @@
     }
     if (matrix.empty() || columns == 0)
         return 0;
+
+    // Scaling changes the singular values by the same factor and leaves the right vectors alone.
+    // The scaled matrix has no excess, so this calls itself only once.
+    const int excess = algebra::excessExponent(matrix);
+    if (excess != 0) {
+        const int result = jacobiSvd(algebra::scaleByPowerOfTwo(matrix, -excess), singularValues, rightVectors);
+        for (double& value : singularValues)
+            value = std::ldexp(value, excess);
+        return result;
+    }
 
     // Each row here is one vector to rotate. A 5 x 3 matrix gives three vectors of length 5; a 2 x
     // 3 matrix gives its two rows, and the right vectors then have length 2.
@@ -151,6 +189,12 @@
 
 Matrix pseudoInverse(const Matrix& matrix)
 {
+    // The weights below divide by squared singular values, so those must be in range too. The
+    // inverse of A / 2^e is 2^e times that of A, hence the same negative exponent twice.
+    const int excess = algebra::excessExponent(matrix);
+    if (excess != 0)
+        return algebra::scaleByPowerOfTwo(pseudoInverse(algebra::scaleByPowerOfTwo(matrix, -excess)), -excess);
+
     std::vector<double> singularValues;
     Matrix rightVectors;
     // An empty matrix decomposes without error but has no singular values, so it ends here too.
